When rows sit back to back in both the source and the destination, CopyPixelRows still copies them one row at a time and pays the per-row overhead repeatedly. Treat such rows as one continuous run, in small and large copies alike, with the same bytes written.

Both CopyRowRange and StreamRowRange loop over the rows from `from` to `to` and handle `rowBytes` bytes per pass, whatever the strides are. That is necessary when a buffer has padding or when the block is a part of a wider picture. When both strides equal `rowBytes`, however, the end of one row is the start of the next in both buffers, and the row boundaries mean nothing to the copy. The presenter passes a surface's `BytesPerLine()` and a picture's stride with a row length taken from the width, so a full-width present probably meets this condition when neither buffer is padded.

In CopyRowRange the cost is one `memcpy` call per row. In StreamRowRange each row sets up its own `d`, `s` and `n`. Each row probably also needs ordinary copies for the bytes before the first aligned address and for those left after the last full block, and such copies work against the purpose of streaming stores. I therefore want one predicate, RowsArePacked, that both functions ask. I could instead merge the rows in CopyPixelRows before a route is chosen, but a block turned into a single row could no longer be divided into bands of rows. Joining the rows inside each range leaves that division alone.

Take 100 rows of 400 bytes with both strides 400, copied by CopyRowRange. Today that is 100 calls of 400 bytes; with the change it is one call of 40000 bytes. For a streamed range of 32 rows of 5464 bytes with equal strides, the loop today makes 32 passes with `n` at 5464. With the change it makes one pass with `n` at 174848, starting at the same address.

Both strides must match: if the destination stride is 512 for 400-byte rows, the loop has to stay, or the padding would be overwritten and the rows would shift. A negative stride never equals the row length, because the comparison is signed. A test should compare the results for packed rows, for padding on either side alone and for a negative stride, on both routes, and check that padding bytes stay untouched.

@@ -23,8 +23,19 @@
 // Bands of at least this many rows, so a band's start-up stays small against its copy.
 constexpr int kRowsPerBand = 32;
 
+// Whether the rows lie back to back in both buffers, so that a range of them is one run of bytes.
+// Padding in either buffer, or a negative stride, rules that out.
+bool RowsArePacked(ptrdiff_t dstStride, ptrdiff_t srcStride, size_t rowBytes) {
+    const ptrdiff_t packed = static_cast<ptrdiff_t>(rowBytes);
+    return dstStride == packed && srcStride == packed;
+}
+
 void CopyRowRange(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, size_t rowBytes,
                   int from, int to) {
+    if (RowsArePacked(dstStride, srcStride, rowBytes)) {
+        std::memcpy(dst + from * dstStride, src + from * srcStride, rowBytes * static_cast<size_t>(to - from));
+        return;
+    }
     for (int row = from; row < to; ++row) std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
 }
 
@@ -32,6 +43,15 @@
 // reading the destination lines in first.
 void StreamRowRange(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, size_t rowBytes,
                     int from, int to) {
+    if (RowsArePacked(dstStride, srcStride, rowBytes)) {
+        // The range becomes a single long row, so the unaligned head and the tail are copied once
+        // for all of it and not once per row.
+        dst += from * dstStride;
+        src += from * srcStride;
+        rowBytes *= static_cast<size_t>(to - from);
+        from = 0;
+        to = 1;
+    }
     for (int row = from; row < to; ++row) {
         uint8_t* d = dst + row * dstStride;
         const uint8_t* s = src + row * srcStride;
